The float storage tests read the three error marks after an update one by one, but they never check the combined answer LastUpdateRefused() that a caller can use instead. For whole-value updates, they also do not run a second text through a storage whose previous text left a mark, so a stale mark would go unnoticed.

Please cover both, for a single value and for an array. The combined answer must agree with the three marks, including the too-many case, where values are still stored. After two successive updates, only the second text may decide the marks. An accepted UpdateAt must also clear an earlier range error.

Bad text input never throws in this storage. An update reports it through HasRangeError, HasBadText and HasTooMany, and LastUpdateRefused gives any of the three in one read under one lock. The header says that callers turn these flags into exceptions, so a wrong flag means either a false error or a silently accepted bad input. That makes the flags worth testing as carefully as the stored elements.

The scalar and array update tests currently compare the three marks with their expected values, one EXPECT_EQ for each mark. Neither asks for the combined answer at that point. If LastUpdateRefused forgot m_tooMany, for example, those lines would still pass, because each single getter would be right. The too-many case is the easiest one to get wrong, since the update stores values and can report a change, yet it still counts as refused.

The second gap is about time. The marks belong to the last text update, so each update has to replace what the one before it left. In the UpdateAt test this is checked for one direction only: a range error replaces the bad text of the previous call. For Update on the whole value, each table case probably starts with its own storage, so a mark that Update fails to reset would not be noticed there.

For the first gap I want a small helper, ExpectMarks, that takes the storage and the three expected marks, checks each getter, and then expects LastUpdateRefused to equal range || bad || tooMany. The scalar and array tests can call it in place of their three separate comparisons, so they keep those checks and gain the fourth. I could write the fourth comparison out in both loops, but the new test needs the same four checks several times, and one helper keeps the rule in one place. A failure then points at a line in the helper, which is acceptable because the loops carry a trace naming the case.

For the second gap I prefer running pairs of texts over a single hand-written sequence. A sequence such as bad, range, too many, accepted covers only the transitions it happens to contain. With four kinds of text, taking each one after each one gives sixteen pairs, including a text followed by its own kind. The loops are short, and the trace can name both texts, so a failing pair is easy to identify.

One text cannot serve both storage sizes. "1 2" is too many for a storage of one element but fits into one of three, so the table holds a scalar text and an array text for each kind. Too many is "1 2" for the scalar and "1 2 3 4" for the array. Bad text is "1.5x" for the scalar and "1.5 abc 2.5" for the array. The marks are checked after the first text as well, because otherwise a pair could pass without the first text ever having set anything.

Take the scalar pair "1 2" followed by "3.5". The first text should give HasTooMany true and LastUpdateRefused true, while the second should give false for all four. With the present checks, a scalar update that left m_tooMany set would probably pass. In the new test it fails at the second ExpectMarks call, under a trace that reads "TooMany then Accepted". The array pair "1e39 2" followed by "1.5 abc 2.5" works in the same way: the range mark has to go and the bad-text mark has to appear.

In the UpdateAt test, the range error from "1e39" is the natural starting point. I check that LastUpdateRefused is true there, then write "2.5" at index 1 again and expect no marks at all. That element already holds 2.5, as the final comparison with {0, 2.5f, 0} confirms, so the call returns false and the final elements stay as they are. This also shows that a false return value and a refused text are different things, which a caller must be able to tell apart.

I deliberately assert no marks after UpdateAt(3, "1"). The header says that indices outside the capacity are ignored, but it does not say whether such a call resets the marks of an earlier text. Pinning either behaviour would invent a rule. The accepted call at index 1 comes before the refused index, so the existing check on index 3 keeps its meaning.

A new storage should also start without any mark, since the three fields are initialised to false in CVarValue. One ExpectMarks call on a fresh CFloat<float> states that before the pairs begin. Nothing in the storage itself has to change, and no further include is needed, because std::string is already used in this file for display formats. What the tests should pin down is therefore the agreement between the single marks and the combined answer, and the rule that the latest text alone decides them.

@@ -19,6 +19,15 @@
 std::vector<float> ElementsOf(const CVarValue& value) {
     const auto* data = static_cast<const float*>(value.GetBuffer());
     return std::vector<float>(data, data + value.GetCapacity());
+}
+
+// Compares the three error marks, and with them the combined answer: an update counts as refused
+// as soon as one mark is set, even where too many numbers still left values stored.
+void ExpectMarks(const CVarValue& value, bool range, bool bad, bool tooMany) {
+    EXPECT_EQ(value.HasRangeError(), range);
+    EXPECT_EQ(value.HasBadText(), bad);
+    EXPECT_EQ(value.HasTooMany(), tooMany);
+    EXPECT_EQ(value.LastUpdateRefused(), range || bad || tooMany);
 }
 
 // In the results -1 means no precision, 6 is the default for a conversion without a point, and 99
@@ -175,9 +184,7 @@
         EXPECT_EQ(value.Update(c.text), c.changed);
         EXPECT_FLOAT_EQ(ElementsOf(value)[0], c.after);
         EXPECT_EQ(value.GetCount(), 1);
-        EXPECT_EQ(value.HasRangeError(), c.range);
-        EXPECT_EQ(value.HasBadText(), c.bad);
-        EXPECT_EQ(value.HasTooMany(), c.tooMany);
+        ExpectMarks(value, c.range, c.bad, c.tooMany);
     }
 }
 
@@ -213,9 +220,7 @@
         EXPECT_EQ(value.Update(c.text), c.changed);
         EXPECT_EQ(ElementsOf(value), c.after);
         EXPECT_EQ(value.GetCount(), c.count);
-        EXPECT_EQ(value.HasRangeError(), c.range);
-        EXPECT_EQ(value.HasBadText(), c.bad);
-        EXPECT_EQ(value.HasTooMany(), c.tooMany);
+        ExpectMarks(value, c.range, c.bad, c.tooMany);
     }
 }
 
@@ -232,11 +237,52 @@
     // The error marks describe the latest call: the range error has replaced the bad text of the
     // call before.
     EXPECT_FALSE(value.HasBadText());
+    EXPECT_TRUE(value.LastUpdateRefused());
+    // An accepted text clears the marks, even though it changes nothing here.
+    EXPECT_FALSE(value.UpdateAt(1, "2.5"));
+    ExpectMarks(value, false, false, false);
     // Index 3 equals the capacity and is refused.
     EXPECT_FALSE(value.UpdateAt(3, "1"));
     // Elements that were not written, or whose text was refused, still hold the 0 of a new
     // storage.
     EXPECT_EQ(ElementsOf(value), (std::vector<float>{0, 2.5f, 0}));
+}
+
+// Each kind of text is read after each kind, its own included, by the same storage. What the first
+// text marked must be gone once the second has been read.
+TEST(CFloatTest, LatestUpdateAloneDecidesTheMarks) {
+    struct Text {
+        const char* name;
+        const char* scalar;
+        const char* array;
+        bool range, bad, tooMany;
+    };
+    // Two numbers are too many for one element but fit into three, so each kind has a text for
+    // either storage.
+    const Text texts[] = {
+        {"Accepted", "3.5", "1 2 3", false, false, false},
+        {"Range", "1e39", "1e39 2", true, false, false},
+        {"Bad", "1.5x", "1.5 abc 2.5", false, true, false},
+        {"TooMany", "1 2", "1 2 3 4", false, false, true},
+    };
+    // A new storage has no marks.
+    ExpectMarks(CFloat<float>(1), false, false, false);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            CFloat<float> scalar(1);
+            scalar.Update(first.scalar);
+            ExpectMarks(scalar, first.range, first.bad, first.tooMany);
+            scalar.Update(second.scalar);
+            ExpectMarks(scalar, second.range, second.bad, second.tooMany);
+
+            CFloat<float> array(3);
+            array.Update(first.array);
+            ExpectMarks(array, first.range, first.bad, first.tooMany);
+            array.Update(second.array);
+            ExpectMarks(array, second.range, second.bad, second.tooMany);
+        }
+    }
 }
 
 TEST(CFloatTest, NaNs) {
